A defending hero can ignore attackers that stand right next to it. When the hero may hit fliers and the nearest attacking flier is more than 20 cells away, the hero gets no target, even if ground attackers are well inside its chase distance. The same happens when two attackers stand at the edge of that distance and the one just beyond it is preferred. A hero should get a target whenever a suitable attacker is within 20 cells, still preferring fliers among those. The 20-cell limit and the choices that already succeed must stay as they are.

nextAttackPerson_Hero works in two steps today. It asks findNearPerson for one attacker with a range of 999999, which amounts to the whole map, and then measures that single attacker against kHeroChaseSquared. If the attacker is too far away, the function returns null and tries no other. The comment there says so openly. The order of the two steps is the cause: the distance limit is applied to the answer of the search rather than to its candidates.

With hitsAir set this goes wrong easily, because the search kind is PersonKind::kFlyingFirst. That kind looks for fliers first and only falls back to any unit when no flier was found. With a range of 999999, a flier anywhere on the map counts as found, so the fallback never runs, and a distant flier hides every ground attacker from the hero. Take a hero at (40, 40), a flier at (70, 40) and a soldier at (45, 40). The search picks the flier, the offset of 30 gives 900, which is above 400, and the result is null although the soldier is 5 cells away.

There is a second, narrower case, and it does not need a flier. findNearPerson compares distances truncated to whole cells, and the first listed unit wins a tie. Suppose the hero is at (40, 40) and two ground attackers stand at (53, 56) and (52, 56), listed in that order. Their squared distances are 425 and 400, and both truncate to 20. The first one is picked, fails the limit and yields null, while the second would have passed.

I therefore want the limit applied before the choice. A small helper, unitsWithin, collects the units of a list whose cell lies within a squared distance of a given cell, in the order of the list. nextAttackPerson_Hero passes it the attackers and kHeroChaseSquared, then runs the same nearest-unit search over what remains, with the same kinds. In the first example only the soldier remains, no flier is found, the fallback runs and the soldier is returned. In the second, only the attacker at (52, 56) remains, and it is returned.

Two smaller remedies suggest themselves, and neither is enough. Passing a maxDist of 10 to findNearPerson gives a limit of 2 x 10 = 20, but on the truncated distance, so the attacker with 425 would pass and the chase limit would quietly grow. Keeping the present search and repeating it with PersonKind::kGround after a flier turns out too far would settle the first case but not the tie. Filtering first solves both with one rule and keeps the exact squared comparison.

The choices that succeed today do not change. If the attacker picked now is within the limit, it is also in the filtered list, and since the order is preserved it is still the first with the smallest truncated distance. Dead, hidden and released units are still rejected by the search itself, so the helper only has to look at cells. The index it returns refers to the filtered list, so the lookup must use that list as well. The returned pointer stays valid after the local list is gone, because the scene's own list still holds its reference.

The visible difference is that null becomes a target in these cases. nextAttackPerson takes its hero branch from this function, so a defending hero there now takes a target and sets off where it used to get false. The function is also an override, so other code, probably the hero tower, may call it directly and would get the same improvement. Copying references for the filtered list costs a little, but only when a hero chooses a target, which I consider acceptable.

A test should place a distant flier and a close soldier and expect the soldier with hitsAir set. It should also cover the 425 and 400 pair in that list order, a flier and a soldier both within reach where the flier still wins, and a lone attacker at offsets 13 and 16, which must still give null. The comments that describe the limit also need to say that it now comes before the choice.

@@ -24,7 +24,8 @@
 constexpr int kChaseSteps = 30;
 // The short search that tells whether a close enemy can be reached.
 constexpr int kFlashSteps = 10;
-// A hero defender only chases attackers within 20 cells (squared).
+// A hero defender only chases attackers within 20 cells (squared). Those farther off are left out
+// before it chooses, so they cannot hide a closer one.
 constexpr int kHeroChaseSquared = 400;
 
 // The wait before a unit looks for a new target: 6.5 s for an attacker, 0.5 s for a defender, and
@@ -43,6 +44,22 @@
             unit->addPath(node.x, node.y);
         }
     }
+}
+
+// The units of a list whose cell lies within a squared distance of (x, y), in the list's order.
+std::vector<engine::RefPtr<Person>> unitsWithin(const std::vector<engine::RefPtr<Person>>& units, int x, int y,
+                                                int maxSquared) {
+    // Squares avoid a root: with a limit of 400, offsets 12 and 16 give 144 + 256 = 400 and still
+    // pass, while 13 and 16 give 425 and are left out.
+    std::vector<engine::RefPtr<Person>> inReach;
+    for (const engine::RefPtr<Person>& unit : units) {
+        const int dx = x - unit->getLogicX();
+        const int dy = y - unit->getLogicY();
+        if (dx * dx + dy * dy <= maxSquared) {
+            inReach.push_back(unit);
+        }
+    }
+    return inReach;
 }
 
 // The list a unit's enemies stand in: defenders for an attacker, attackers
@@ -310,8 +327,8 @@
     const int ux = unit->getLogicX();
     const int uy = unit->getLogicY();
     const int kind = hitsAir ? PersonKind::kFlyingFirst : PersonKind::kGround;
-    // Both branches look among the attackers, so this serves units that defend. A hero goes
-    // through the extra distance limit.
+    // Both branches look among the attackers, so this serves units that defend. A hero chooses
+    // only among those within its chase distance.
     Person* const enemy = unit->isHero() ? nextAttackPerson_Hero(ux, uy, hitsAir)
                                          : findNearPerson(ux, uy, 0, 999999, kind, Person::kAttacker, -1);
     if (!enemy) {
@@ -329,17 +346,15 @@
 }
 
 Person* PlayerScene::nextAttackPerson_Hero(int x, int y, bool hitsAir) const {
-    Person* const enemy = findNearPerson(x, y, 0, 999999, hitsAir ? PersonKind::kFlyingFirst : PersonKind::kGround,
-                                         Person::kAttacker, -1);
-    if (!enemy) {
-        return nullptr;
-    }
-    // Only the one enemy the search picked is measured; if it is too far, no other is tried.
-    // Squares avoid a root: offsets 12 and 16 give 144 + 256 = 400 and still pass, while 13 and 16
-    // give 425 and return null.
-    const int dx = x - enemy->getLogicX();
-    const int dy = y - enemy->getLogicY();
-    return dx * dx + dy * dy <= kHeroChaseSquared ? enemy : nullptr;
+    // The limit comes before the choice: a flier out of reach must not keep the search from
+    // falling back to a ground unit within reach.
+    const std::vector<engine::RefPtr<Person>> inReach =
+        unitsWithin(m_persons[Person::kAttacker], x, y, kHeroChaseSquared);
+    const int kind = hitsAir ? PersonKind::kFlyingFirst : PersonKind::kGround;
+    // The index refers to the filtered list. The returned pointer outlives that list, since the
+    // scene's own list keeps its reference.
+    const int found = fort::findNearPerson(PersonList{inReach}, x, y, 0, 999999, kind, -1);
+    return found < 0 ? nullptr : inReach[found].get();
 }
 
 Person* PlayerScene::canAttackEnemy(Person* unit, bool hitsAir) const {
